Several programs can keep one simulated mouse in the same memory file, but the session tests only look at sessions that have a file to themselves. They should also show that what one session writes in an exchange reaches another session at its next exchange. An ended exchange should survive a session that is never finished, while an exchange cut short leaves the file alone. The identity knob should still win when the file is read again. The tests should also pin down which sessions get an exchange lock, and that it keeps out a second session on the same file.

The session factory hands out more than a mouse and a clock. With a memory file, the simulated mouse is meant to be shared: it reads the file again when an exchange begins, saves it when the exchange ends, and comes with a lock that every program takes around an exchange. The session tests describe their subject as the choice of mouse, the memory file, the identity and the clock, and that description says nothing about sharing.

The gap matters because sharing depends on wiring done when the session is opened. The session has to hook the file into the mouse's exchanges and pick the right lock. If either step were dropped, a mouse would still start with the right bytes and a finished session would still save them. Two programs using the same file would then quietly overwrite each other's settings, and checks on one session's start and finish would not notice.

The existing identity test shows how narrow the coverage is. It checks that the bytes at `kIdentityAddress` are 0xAB and 0xCD and that `memory[0]` is 0x01, which is the state right after opening. Nothing there touches the file a second time, so the test cannot tell whether the knob also applies over a later reading.

To reach these paths I need real exchanges, because the file is read and saved when the begin and end commands are carried out. A request counts as carried out only when a poll answers it with `kAckOk`. One `SetFeature` is therefore not enough, and the helper has to follow it with a `GetFeature` and look at the acknowledgement byte.

I could run a whole `CommandChannel` over the link instead, but that brings in retries, timing and the opening handshake, none of which is the subject here. I could also call `ReplaceMemory` on the mouse directly, but that would skip the wiring I want to test. Sending `kBeginExchange` and `kEndExchange` straight to the simulated mouse is the smallest step that still goes through the session's own hooks. A healthy mouse has no not-ready polls by default, so one poll per command is enough.

The central test opens two sessions on a file of 2048 bytes that are all 0x01. Both are open before either writes, because a session opened after the write would see the new bytes merely by loading the file at start-up. The first session begins an exchange and puts 0x77 at 0x200 in its mouse's memory. The file must still hold 0x01 there, and it must hold 0x77 once the exchange has ended.

The second session still holds 0x01 at 0x200 at that point, since it has not begun an exchange. After its begin command it must hold 0x77. It then puts 0x78 at 0x201 and ends its exchange, and the first session must see both bytes at its next begin. Going back the other way matters, because a session that only ever wrote its own copy would pass the first half and fail here.

The same test can watch the marker file beside the memory file. It should exist while the exchange runs and be gone when the exchange has ended. Because these exchanges follow one another, there should be no overlap log at the end. Finishing both sessions must leave 0x77 and 0x78 in place, so neither puts an older image back.

Finishing is a separate question from exchanging. A session that is not finished saves nothing on its way out, yet an exchange that has already ended is saved. I start this test with a missing file, write 0x77 inside an exchange, then set 0x78 after it and let the session go. The file must hold 0x77, which shows both that the exchange created the file and that the later 0x78 was dropped.

A second session on that file then begins an exchange, sets 0x79 and goes away without an end command. The file must still hold 0x77. This is the case of a program that stops halfway through a write, and a half-written image must not reach the others. I leave the marker out of this check, since its removal when a session is destroyed is only probable to me.

For the identity knob I extend the existing test. After the start-up checks the file is rewritten with 0x02 throughout, as another program might do, and an exchange begins. Today the test stops at `memory[0]` being 0x01. With the extra step `memory[0]` must become 0x02, which proves that the file was read again, while the two identity bytes stay 0xAB and 0xCD. Checking only the identity would prove little, because it would also hold if nothing had been read.

The lock needs its own test, because the exchanges above are in order and never contend. Two sessions on one file each have a lock object. When the first has taken its lock, the second must get `kHeldByAnother`, and it must succeed after the first releases. I pass different node names, because the node does not matter for a file's lock. A session on another file must still get its lock in the meantime, otherwise one global lock would pass.

The remaining two setups need one check each. A simulated mouse without a file belongs to this program alone, so `exchange_lock()` is null in the test that opens such a session. A real mouse can be reached by other programs, so `MakeExchangeLock` must return something for the default request. I only check that the object exists and do not take it, because taking a node lock would depend on the user's runtime folder.

The supporting helpers stay small. One opens a session on a file and reports the error text if that fails, and one reads a single byte of the file and gives -1 when the byte is not there. A missing or short file then shows up as a failed comparison rather than an exception. Everything runs on a `VirtualClock` with files in a temporary folder, and the checks next to the places I touch stay as they are.

@@ -1,16 +1,21 @@
 // The session factory both programs use: the choice of mouse, the memory
-// file, the identity, the clock; all in virtual time.
+// file and its sharing, the identity, the clock; all in virtual time.
 #include "sim/device_session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 
+#include "device/exchange_lock.h"
+#include "device/protocol_layout.h"
 #include "device/supported_ids.h"
 #include "sim/factory_memory.h"
+#include "sim/shared_memory_file.h"
 #include "test_support/temp_folder.h"
 
 namespace zelko::sim {
@@ -32,6 +37,37 @@
   request.simulate = true;
   request.simulate_file = file;
   return request;
+}
+
+// One byte of the memory file; -1 when the file does not hold it.
+int ByteInFile(const std::string& path, std::size_t address) {
+  const auto bytes = ReadBytes(path);
+  if (!bytes || address >= bytes->size()) return -1;
+  return static_cast<std::uint8_t>((*bytes)[address]);
+}
+
+// A session on the simulated mouse kept in `file`; null (and a failed
+// test) when there is none.
+std::unique_ptr<DeviceSession> OpenOn(const std::string& file, Clock& clock) {
+  auto setup = ReadDeviceRequest(Simulate(file));
+  if (!setup.ok()) {
+    ADD_FAILURE() << setup.error();
+    return nullptr;
+  }
+  auto session = OpenDeviceSession(std::move(*setup), clock);
+  if (!session.ok()) {
+    ADD_FAILURE() << session.error();
+    return nullptr;
+  }
+  return std::move(*session);
+}
+
+// Sends a command without arguments; true when the mouse acknowledged it.
+bool CarryOut(SimulatedMouse& mouse, CommandCode code) {
+  std::array<std::uint8_t, kReportLength> report{};
+  report[kReportIdByte] = kCommandReportId;
+  report[kCommandByte] = static_cast<std::uint8_t>(code);
+  return mouse.SetFeature(report) && mouse.GetFeature(report) && report[kAckByte] == kAckOk;
 }
 
 // What is in the memory file before the run.
@@ -116,6 +152,85 @@
     ASSERT_TRUE(session.ok());
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DeviceSession, TwoSessionsOnOneFileSeeEachOthersExchanges) {
+  Folder folder;
+  const std::string file = folder / "mouse.bin";
+  std::ofstream(file, std::ios::binary) << std::string(kDeviceMemorySize, '\x01');
+  VirtualClock clock;
+  const auto first = OpenOn(file, clock);
+  const auto second = OpenOn(file, clock);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  SimulatedMouse& one = *first->simulated_mouse();
+  SimulatedMouse& two = *second->simulated_mouse();
+
+  ASSERT_TRUE(CarryOut(one, CommandCode::kBeginExchange));
+  EXPECT_TRUE(fs::exists(ExchangeMarkerPath(file)));
+  one.memory()[0x200] = 0x77;
+  EXPECT_EQ(ByteInFile(file, 0x200), 0x01);  // not before the exchange ends
+  ASSERT_TRUE(CarryOut(one, CommandCode::kEndExchange));
+  EXPECT_FALSE(fs::exists(ExchangeMarkerPath(file)));
+  EXPECT_EQ(ByteInFile(file, 0x200), 0x77);
+
+  EXPECT_EQ(two.memory()[0x200], 0x01);  // read again only when an exchange begins
+  ASSERT_TRUE(CarryOut(two, CommandCode::kBeginExchange));
+  EXPECT_EQ(two.memory()[0x200], 0x77);
+  two.memory()[0x201] = 0x78;
+  ASSERT_TRUE(CarryOut(two, CommandCode::kEndExchange));
+
+  ASSERT_TRUE(CarryOut(one, CommandCode::kBeginExchange));
+  EXPECT_EQ(one.memory()[0x200], 0x77);
+  EXPECT_EQ(one.memory()[0x201], 0x78);
+  ASSERT_TRUE(CarryOut(one, CommandCode::kEndExchange));
+  EXPECT_FALSE(fs::exists(OverlapLogPath(file)));  // one after the other
+
+  EXPECT_TRUE(first->Finish().ok());
+  EXPECT_TRUE(second->Finish().ok());
+  EXPECT_EQ(ByteInFile(file, 0x200), 0x77);
+  EXPECT_EQ(ByteInFile(file, 0x201), 0x78);
+}
+
+TEST(DeviceSession, AnUnfinishedSessionKeepsItsEndedExchangesOnly) {
+  Folder folder;
+  const std::string file = folder / "mouse.bin";
+  VirtualClock clock;
+  {
+    const auto session = OpenOn(file, clock);
+    ASSERT_TRUE(session != nullptr);
+    SimulatedMouse& mouse = *session->simulated_mouse();
+    ASSERT_TRUE(CarryOut(mouse, CommandCode::kBeginExchange));
+    mouse.memory()[0x200] = 0x77;
+    ASSERT_TRUE(CarryOut(mouse, CommandCode::kEndExchange));
+    mouse.memory()[0x200] = 0x78;  // after the exchange: lost
+  }
+  EXPECT_EQ(ByteInFile(file, 0x200), 0x77);
+  {
+    const auto session = OpenOn(file, clock);
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_TRUE(CarryOut(*session->simulated_mouse(), CommandCode::kBeginExchange));
+    session->simulated_mouse()->memory()[0x200] = 0x79;  // cut short: lost
+  }
+  EXPECT_EQ(ByteInFile(file, 0x200), 0x77);
+}
+
+TEST(DeviceSession, OneSessionAtATimeHoldsTheMouseOfAFile) {
+  Folder folder;
+  VirtualClock clock;
+  const auto first = OpenOn(folder / "mouse.bin", clock);
+  const auto second = OpenOn(folder / "mouse.bin", clock);
+  const auto other = OpenOn(folder / "other.bin", clock);
+  ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+  ASSERT_NE(first->exchange_lock(), nullptr);
+  ASSERT_NE(second->exchange_lock(), nullptr);
+  ASSERT_NE(other->exchange_lock(), nullptr);
+
+  ASSERT_TRUE(first->exchange_lock()->TryTake("a").taken());
+  // The file decides, not the node.
+  EXPECT_TRUE(second->exchange_lock()->TryTake("b").outcome == LockOutcome::kHeldByAnother);
+  EXPECT_TRUE(other->exchange_lock()->TryTake("a").taken());
+  first->exchange_lock()->Release();
+  EXPECT_TRUE(second->exchange_lock()->TryTake("b").taken());
 }
 
 TEST(DeviceSession, BadChoicesAreRefusedInTheUsersWords) {
@@ -170,6 +285,7 @@
   EXPECT_EQ(s.simulated_mouse()->memory()[kIdentityAddress], 0x12);
   EXPECT_EQ(s.simulated_mouse()->memory()[kIdentityAddress + 1], 0x34);
   EXPECT_FALSE(s.link().IsOpen());  // the caller opens it
+  EXPECT_EQ(s.exchange_lock(), nullptr);  // no file: nobody else reaches this mouse
 }
 
 TEST(DeviceSession, AWatchSeesTheMouseBeforeItsFirstReportAndWhenTheSessionEnds) {
@@ -219,6 +335,12 @@
   EXPECT_EQ(memory[kIdentityAddress], 0xAB);
   EXPECT_EQ(memory[kIdentityAddress + 1], 0xCD);
   EXPECT_EQ(memory[0], 0x01);
+  // Another program wrote the file; the next exchange reads it again.
+  std::ofstream(file, std::ios::binary) << std::string(kDeviceMemorySize, '\x02');
+  ASSERT_TRUE(CarryOut(*(*session)->simulated_mouse(), CommandCode::kBeginExchange));
+  EXPECT_EQ(memory[0], 0x02);
+  EXPECT_EQ(memory[kIdentityAddress], 0xAB);
+  EXPECT_EQ(memory[kIdentityAddress + 1], 0xCD);
   EXPECT_EQ(&(*session)->clock(), static_cast<Clock*>(&clock));
 }
 
@@ -226,6 +348,7 @@
   const auto setup = ReadDeviceRequest({});
   ASSERT_TRUE(setup.ok()) << setup.error();
   EXPECT_FALSE(setup->simulate);
+  EXPECT_TRUE(MakeExchangeLock(*setup) != nullptr);  // other programs reach a real mouse
   EXPECT_EQ(setup->identity.vendor_id, SupportedVendorId);
   VirtualClock clock;
   const auto session = OpenDeviceSession(*setup, clock, [] { return std::unique_ptr<HidTransport>(); });
